When one of the -W outcome tests fails, the report often does not say what went wrong. A mismatch in the flash or in a backup prints only the start of two long byte vectors, an unexpected erase or write call shows up as a bare "false", and a wrong log result shows only two positions. In the backup tests, some failed checks also leave out the program's standard error. Please make these failures say where the contents differ, which call was made, what the log holds and what the program printed. The conditions being checked must stay the same.

These tests compare whole memory contents with plain EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. That is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The messages these tests expect speak of a range from 0x8000 to 0xFFFF, so the interesting differences probably lie far beyond those 32 bytes. A failing comparison would then print two identical beginnings and leave me to dump the files by hand.

The journal checks have a similar problem. EXPECT_TRUE(sim_.Journal("VSEraseFlash2").empty()) can only report that the value was false. The journal already holds each call's name, arguments and result, so the information is there and simply gets dropped. For the test that demands no write without a backup, the first thing I want to know after a failure is which call got through and with which arguments.

The remaining gaps are about text. The log check searches NewestRecord().result and compares the position with npos, so a failure shows two large equal numbers and the words "the log keeps the outcome", but never the result itself. In the test that asks for a backup, neither the status of the failed write nor the number of backups comes with failed.standardError. The check for "no backup could be made" also omits the output it searches.

For the contents I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The comparison and its explanation then live together, and both sides are evaluated once. Streaming a description after EXPECT_EQ would be the smaller step, but it would keep the useless vector print and make me fetch the flash a second time to describe it. SameContent takes the actual bytes first and the expected bytes second. Since the file's namespace is itself called testing, the GoogleTest names need the leading :: to resolve correctly.

SameContent handles a size difference first, because a byte-by-byte walk is only safe when both vectors have the same length. This also gives a useful answer when a file is missing or a memory has not been made yet: both helpers of the fixture's support code answer with empty content there, so the report says 0 bytes instead of the expected count. With equal sizes it records the first and last differing address and counts the differing bytes between them. Two empty vectors still compare equal, exactly as they do under EXPECT_EQ.

A small example shows the gain. Take expected content of 65536 bytes and actual content that differs only at address 0x8000. Today's EXPECT_EQ prints the same 32 leading bytes for both sides. The new check says "1 of 65536 bytes differ, 0x8000 to 0x8000". If the bytes from 0x8000 to 0xFFFF all differ, it says "32768 of 65536 bytes differ, 0x8000 to 0xFFFF". The addresses use the same uppercase hexadecimal form as the program's own messages, so the two can be compared at a glance.

The count matters beside the range, because a range alone cannot distinguish two stray bytes from a wholly wrong block. I format the range in a std::ostringstream and not directly on the AssertionResult. AssertionResult converts each streamed value through a fresh message, so std::hex would not carry over to the next value. Keeping the hexadecimal text separate also leaves the counts in decimal. This needs the <sstream> header, and <cstddef> belongs there for size_t.

For the journal, NoCalls succeeds on an empty list and otherwise reports the number of calls and the first one in full. I prefer this to listing them all, since an erase or a write of a whole flash probably takes many calls and the first is the one that broke the rule. A single VSEraseFlash2 call with address=0x0 and result 0 would read "calls made: 1, the first: VSEraseFlash2 address=0x0 -> 0", where today the report ends at "false". The arguments come from a std::map, so they appear sorted by key and not necessarily in journal order, which is good enough for a message.

The text checks only need what they already have in hand. I keep the log's result in a local variable, search it as before, and print it with ::testing::PrintToString, which copes with a std::wstring. An empty result then appears as an empty quoted string, which points to a missing record or an empty field. The other checks stream the standard error of the run they judge. GoogleTest evaluates streamed values only on failure, so a passing run prints nothing new.

No condition becomes looser. SameContent accepts exactly the pairs that vector equality accepts, NoCalls accepts exactly the empty list, and the statuses, the count of 1u and the searched texts stay as they are. The comments about taking the backup before the flash changes and about checking the erase as well as the write remain true. No separate test of the two functions seems necessary: each is a few lines long, and the two backup tests exercise their success paths.

@@ -2,7 +2,9 @@
 // standard error, and with "Command Line=1" a backup is kept before every write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,45 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// Equality of two contents. A failure tells the sizes when they differ, else how many bytes differ
+// and from where to where: gtest prints only the first elements of a vector, which are mostly equal.
+::testing::AssertionResult SameContent(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t address = 0; address < expected.size(); ++address) {
+        if (actual[address] != expected[address]) {
+            first = differing == 0 ? address : first;
+            last = address;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream range;  // in hex, as the program's own messages write addresses
+    range << std::hex << std::uppercase << "0x" << first << " to 0x" << last;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, " << range.str();
+}
+
+// Passes when there are no calls. A failure tells their number and the first one in full.
+::testing::AssertionResult NoCalls(const std::vector<JournalRecord>& calls) {
+    if (calls.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "calls made: " << calls.size() << ", the first: " << calls.front().name;
+    for (const auto& [key, value] : calls.front().arguments) {
+        failure << " " << key << "=" << value;
+    }
+    return failure << " -> " << calls.front().result;
+}
 
 // Runs -W against a simulated controller whose library calls can be made to fail, and checks what
 // the program then says, records and leaves in the flash. SetUp saves the controller's content and
@@ -79,20 +120,20 @@
     EXPECT_TRUE(Backups().empty()) << "scripts make no backup unless asked to";
     // The range runs to 0xFFFF although image and original are equal from 0xF000 on. So the failed
     // write also cost the controller its last 4 KiB, and not just the part where the two differ.
-    EXPECT_NE(NewestRecord().result.find(L"(controller not the image, 0x8000 to 0xFFFF"),
-              std::wstring::npos)
-        << "the log keeps the outcome";
+    const std::wstring result = NewestRecord().result;
+    EXPECT_NE(result.find(L"(controller not the image, 0x8000 to 0xFFFF"), std::wstring::npos)
+        << "the log keeps the outcome; its result is " << ::testing::PrintToString(result);
 }
 
 TEST_F(WriteOutcomeCommandFixture, WhenAskedABackupComesFirstAndRestoresTheController) {
     folder_.Write("config.ini", "[Trelvik Backup]\r\nCommand Line=1\r\n");
     sim_.WriteScenario(std::string("controller usb-stor\n") + kWriteFaultAtTheMiddle);
     const ProgramResult failed = Run({"-W", "image.bin"});
-    EXPECT_EQ(failed.status, platform::ExitStatusFor(41706));
+    EXPECT_EQ(failed.status, platform::ExitStatusFor(41706)) << failed.standardError;
     const std::vector<fs::path> backups = Backups();
-    ASSERT_EQ(backups.size(), 1u);
+    ASSERT_EQ(backups.size(), 1u) << failed.standardError;
     // Equality with the original shows that the backup was taken before the flash was changed.
-    EXPECT_EQ(Read(backups[0]), original_);
+    EXPECT_TRUE(SameContent(Read(backups[0]), original_));
     EXPECT_NE(failed.standardError.find(
                   "trelvik: the controller is partly written, 0x8000 to 0xFFFF differ from the "
                   "image; restore it with -W " +
@@ -104,7 +145,7 @@
     sim_.WriteScenario("controller usb-stor\n");
     const ProgramResult restored = Run({"-W", backups[0].string()});
     EXPECT_EQ(restored.status, 0) << restored.standardError;
-    EXPECT_EQ(sim_.Memory(0, "flash"), original_);
+    EXPECT_TRUE(SameContent(sim_.Memory(0, "flash"), original_));
     // The restore is itself a -W with the option still on, so it makes its own backup first: one
     // from the failed write and one from this run.
     EXPECT_EQ(Backups().size(), 2u) << "the restore kept the half-written content too";
@@ -120,12 +161,13 @@
     // The status is 41704 and not the 41706 of a failed write, because the run ends before
     // writing.
     EXPECT_EQ(run.status, platform::ExitStatusFor(41704)) << run.standardError;
-    EXPECT_NE(run.standardError.find("no backup could be made"), std::string::npos);
+    EXPECT_NE(run.standardError.find("no backup could be made"), std::string::npos)
+        << run.standardError;
     // The erase is checked as well as the write, since an erase alone would already lose the
     // content that no backup holds.
-    EXPECT_TRUE(sim_.Journal("VSEraseFlash2").empty());
-    EXPECT_TRUE(sim_.Journal("VSWriteFlash2").empty());
-    EXPECT_EQ(sim_.Memory(0, "flash"), original_);
+    EXPECT_TRUE(NoCalls(sim_.Journal("VSEraseFlash2")));
+    EXPECT_TRUE(NoCalls(sim_.Journal("VSWriteFlash2")));
+    EXPECT_TRUE(SameContent(sim_.Memory(0, "flash"), original_));
 }
 
 }  // namespace
